The tests for the run and delete commands stop as soon as the folder has been read again after a picture goes to the trash or the trash refuses it. What the user does next is untested. After a successful delete, both commands should be shown to refuse until another file is selected, and the next delete should take that file and leave the rest. After a refused delete, selecting the same file and trying again should work once the trash accepts it. A mistake here could trash a picture nobody chose.

The delete command reads the folder again whatever the answer or the outcome, and the opening comment of these tests says so. That reread is where the risk lies, because the list changes under the user while the menu entries stay available. The failed-trash test ends once it has seen two entries listed and an empty Label7. The test just before it ends by looking at Image1. Neither goes on to use a command in the state that the delete leaves behind.

That state matters because run and delete do not work from the same thing. The FileCommands header says that run opens the picture last loaded from the file list, while delete takes the list's selection. FileListBox promises that rereading clears the selection. If a later change kept the first row selected, a second click on delete would offer the next picture. If the path of the loaded picture survived, run would hand the shell a file that is already in the trash. Checks on labels only catch this indirectly, so I want to click the commands themselves and look at what reaches the message boxes and the shell.

I put the successful case in a test of its own, afterADeleteBothCommandsWaitForANewSelection, rather than lengthening the test that covers the No and Yes answers. A failure then names the behaviour that broke. The retry belongs at the end of the failed-trash test, because that test has already produced the state a retry starts from, and a separate test would only repeat the same setup.

Take the successful delete first. The test adds third.bmp to the folder before the form starts, then deletes the odd-named picture, so shell.trashed holds only m_picture. Clicking run and then delete with no new selection should record kPleaseSelect twice. shell.opened should stay empty, shell.trashed should still hold that one path, and other.bmp should still exist on disk. Today the tests never click either command at that point, so a stale selection that led to a question about other.bmp would go unnoticed.

Next the test selects other.bmp and deletes it. The only message should be the question with the full path of other.bmp, and shell.trashed should hold m_picture followed by that path. The list should then show just third.bmp. I add the third picture for two reasons. It proves that the second delete leaves an unselected neighbour alone, and it keeps the folder from becoming empty. How the form treats an empty folder is a separate question that I do not want this test to depend on.

For the refused delete, the present test finishes with m_picture on disk and one attempt recorded by the fake shell. I clear trashFailure and the recorded messages, select the same name again and click delete. The expected messages are then the question alone, without the earlier error. FakeShell appends the path before it looks at trashFailure, so shell.trashed should hold m_picture twice, once for the refused attempt and once for the successful one. That needs a short comment, since a reader could otherwise take the two entries for a double delete. The file should no longer exist afterwards.

The new selection before the retry is essential, because the reread has cleared the old one and a bare click would only be refused. Both new cases rely on the fake's confirm answering yes, which is the default value of confirmAnswer. Clearing messages.shown before each step keeps every comparison limited to the clicks just made. I leave out running a file after the user has answered No, because whether the loaded path is dropped there would still have to be checked in the command's code.

Nothing in the program or the fakes has to change, since MenuItem::click, selectFile and entriesOf already provide what the cases need. The new test needs a slot declaration so that Qt Test runs it. The opening comment should also state the two added expectations, because it serves as the summary of what these tests guarantee. The existing checks keep their place and their expected values.

@@ -4,7 +4,9 @@
  * percent sign, quotes and an accented letter, so the paths handed to the shell and placed in
  * message text must come through unchanged. Run must refuse without a selection, open the shown
  * file with the program folder as its working folder, and report the shell's failure. Delete must
- * ask first and read the folder again whatever the answer or the outcome.
+ * ask first and read the folder again whatever the answer or the outcome. After a file has gone to
+ * the trash, both commands must refuse until another is selected; a file that the trash refused
+ * can be selected and deleted again.
  */
 #include "fileops/FileCommands.h"
 #include "support/TestDesktop.h"
@@ -36,6 +38,7 @@
     void cleanup();
     void runOpensTheShownFileFromTheProgramsFolderAndNothingElse();
     void deleteAsksThenKeepsOrTrashesAndReadsTheFolderAgain();
+    void afterADeleteBothCommandsWaitForANewSelection();
     void failedTrashKeepsTheFileAndSaysWhy();
 
 private:
@@ -134,6 +137,34 @@
     QVERIFY(c.Label3->text().isEmpty() && c.Label7->text().isEmpty());
     // With nothing shown, Image1 holds the same picture as Picture2.
     QCOMPARE(c.Image1->picture(), c.Picture2->picture());
+}
+
+void TestFileCommands::afterADeleteBothCommandsWaitForANewSelection()
+{
+    const QString other = m_folder + QStringLiteral("/other.bmp");
+    // A third picture, so that one is left over after two deletes.
+    m_desktop->makePicture(m_folder + QStringLiteral("/third.bmp"), 10, 10, Qt::green);
+    Form1 &form = startWithSelection();
+    Form1Controls &c = form.controls();
+    c.menus.delete_->click();
+    QCOMPARE(m_desktop->shell.trashed, QStringList{m_picture});
+
+    // The reread left nothing selected: neither the trashed file nor the next one is touched.
+    m_desktop->messages.shown.clear();
+    c.menus.run1->click();
+    c.menus.delete_->click();
+    QCOMPARE(m_desktop->messages.shown, (QList<RecordedMessage>{kPleaseSelect, kPleaseSelect}));
+    QVERIFY(m_desktop->shell.opened.isEmpty());
+    QCOMPARE(m_desktop->shell.trashed, QStringList{m_picture});
+    QVERIFY(QFile::exists(other));
+
+    // A new selection is asked about and trashed, and the file beside it stays.
+    m_desktop->messages.shown.clear();
+    c.File1->selectFile(QStringLiteral("other.bmp"));
+    c.menus.delete_->click();
+    QCOMPARE(m_desktop->messages.shown, QList<RecordedMessage>{questionFor(other)});
+    QCOMPARE(m_desktop->shell.trashed, (QStringList{m_picture, other}));
+    QCOMPARE(entriesOf(*c.File1), QStringList{QStringLiteral("third.bmp")});
 }
 
 void TestFileCommands::failedTrashKeepsTheFileAndSaysWhy()
@@ -153,6 +184,16 @@
     // Both files are still listed after the reread.
     QCOMPARE(entriesOf(*form.controls().File1).size(), 2);
     QVERIFY(form.controls().Label7->text().isEmpty());
+
+    // Once the trash works, the same file can be selected again and deleted.
+    m_desktop->shell.trashFailure.clear();
+    m_desktop->messages.shown.clear();
+    form.controls().File1->selectFile(QStringLiteral("-50% \"off\" café.bmp"));
+    form.controls().menus.delete_->click();
+    QCOMPARE(m_desktop->messages.shown, QList<RecordedMessage>{questionFor(m_picture)});
+    // The fake records the refused attempt as well as the one that succeeds.
+    QCOMPARE(m_desktop->shell.trashed, (QStringList{m_picture, m_picture}));
+    QVERIFY(!QFile::exists(m_picture));
 }
 
 QTEST_MAIN(TestFileCommands)
